When an exception leaves `Extract` or `Add` during an engine run, for example because an `OnMessage` handler throws while the run's error is being reported, the worker stays marked as busy and the engine library stays held. After `Add`, the wait cursor can stay on too. Later calls then refuse to run without a message. However a run ends, the worker should be ready for the next one. A failure while giving back the cursor or the library should neither stop the remaining clean-up nor reach the caller. If re-reading the directory after `Add` throws, the engine's error should still not be lost.

An engine run takes several things from the worker. `Extract` sets `unpack_busy_` and takes the operation's hold on the library through `Acquire`. `Add` takes the hold, sets `pack_busy_` and starts the wait cursor. Today both functions give these back with plain statements after the catch clauses, guided by the local flags `acquired` and `cursor`. Those statements run only when control reaches them in the normal way.

Control does not always get there. The catch clauses themselves call `ShowEngineRunError` and `ShowArchiveMessage`, and both end in the reporting paths of the base class, which show a box and then fire `OnMessage`. A handler that throws at that point, or a box hook that throws, probably sends its exception straight out of the catch clause and out of the function. The same happens to an exception that does not derive from `std::exception`, because neither clause accepts it.

The damage lasts beyond the failed call. `Extract` starts its run only after the check `if (unpack_busy_) return ErrCode();`, so a flag that is left on turns every later `Extract` on this worker into a silent return. `ReadyToAdd` ends with `return !pack_busy_`, which refuses a later `Add` just as silently. The operation's hold also stays taken, which keeps the library loaded, and the nested count of the wait cursor never gets back to its starting value.

Take an `Extract` whose engine returns -2. `Exec` turns the negative result into an `EArchiveError`, and `ShowEngineRunError` reports it. Suppose the `OnMessage` handler throws a `std::runtime_error` there. Under the present lines the exception leaves with `unpack_busy_` still true and the hold still taken, so a second `Extract` returns at the busy check and never touches the engine. Under the new lines the same exception still reaches the caller, but the library has been released and both `cancel_` and `unpack_busy_` are false. The second `Extract` therefore gets past the check and runs.

The smallest repair would be a `catch (...)` around each run that repeats the clean-up and rethrows. That means two copies of the clean-up in each function, and they would have to be kept in step. The file already has a better model in `PatternListsEmptier`, whose destructor empties the pattern lists however an operation ends. I follow it with `EngineRunScope`, a local class that remembers what the run has taken and gives it back from its destructor.

One class can serve both engines because `TPackEngine` and `TUnpackEngine` share the base `TEngineLoader`, which declares `Acquire` and `Release`. The wait cursor belongs to `TArchiveBase`, so the scope takes a reference to the worker as that base. The busy flag and `cancel_` are passed as references to the worker's own members. No declaration in a header has to change.

The scope object must stand outside the try block. Today an error is reported while the run still counts as busy, the library is still held and, in `Add`, the cursor is still waiting. If the scope were local to the try block, its destructor would run before the catch clause, and a message handler could start a second unpacking from inside the report of the first. Creating the scope before `try` keeps the present order.

A destructor alone is not enough on the normal path. In `Add`, the directory is read again after the run, and today this happens with `pack_busy_` already false. In `Extract`, the result comes from `ErrCode()` after the release, whereas a destructor would run only after the return value has been computed. I therefore give the scope an explicit `End`, which both functions call at the point where the old statements stood. `End` remembers that it has run, so the destructor does nothing the second time. Without that, the destructor could clear the flags of a new run that a handler started during the reading.

The two functions do not take things in the same order. `Extract` marks itself busy before `Acquire`, while `Add` does so only after `Acquire` has succeeded. The difference shows when a library fails to load: during that report `pack_busy_` is still false. I keep it by making `MarkBusy` a separate step, so each function calls it where it sets the flag today.

The flags for the hold and the cursor are set only after `Acquire` and `StartWaitCursor` have returned, as `acquired` and `cursor` are now. A failed load therefore never leads to a `Release`. `End` gives back in the order that `Add` uses today: the cursor, then the library, then `cancel_` and the busy flag.

Because `End` also runs from a destructor, no exception may escape from it; during unwinding that would terminate the program. The cursor goes through a hook that the program installs, and unloading a library may send a verbose note to a handler, although I would have to check that second case. Each of these steps therefore swallows its own exception, and the next step still happens. This is a small visible change: a cursor hook that throws at the end of packing now leaves the result of `Add` intact, where today it would escape and leave `pack_busy_` on.

`ReadAfterAdd` has a related hole. It saves the error and the message, calls `List`, and puts them back if the reading left no error of its own. `List` is documented to raise `EArchiveError` for an invalid drive, and in that case the restoring line is skipped. If the engine packed 3 files and left `ErrCode` at 6 for one that it could not read, and `List` then clears the error and throws, the caller finds 0. With the new lines the same condition is applied before the exception is rethrown, so `ErrCode` is 6 again. An error that the reading recorded itself still takes precedence, as it does now.

I leave the exceptions themselves alone. An `EArchiveError` and any other `std::exception` from a run are still reported and still end in a count of 0. A type outside `std::exception` still passes through to the caller. Turning it into a message would be a separate decision, and the fault here is the state left behind, not the exception that gets out.

A test should install an `OnMessage` handler that throws once, make a run fail, and expect the exception from `Extract`. It should then check that the engine's `Holds()` is back to its earlier value and that a second `Extract` reports its error again instead of returning silently. The same test for `Add` needs a failure after `Acquire`, since a failed load never sets `pack_busy_`, and it should count the calls of the `SetWaitCursor` hook to see that true is followed by false. One more case can let that hook throw on false and expect `Add` to return normally and a following `Add` to run.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <stdexcept>
 
+#include "archive/ArchiveBase.h"
 #include "archive/ArchiveMessages.h"
 #include "archive/ArchiveWorkerInternals.h"
+#include "archive/EngineLoader.h"
 #include "platform/Files.h"
 
 namespace korvel {
@@ -32,6 +34,68 @@
  private:
   std::vector<std::string>& specs_;
   std::vector<std::string>* excl_;
+};
+
+// What one engine run has taken: the busy flag, the engine's operation hold and, for packing, the
+// wait cursor. End gives all of it back. The destructor calls End too, so an exception that leaves
+// the operation cannot leave the worker busy, the library held or the cursor waiting.
+class EngineRunScope {
+ public:
+  // owner is the worker, for its wait cursor; busy and cancel are the worker's own flags, held by
+  // reference. Nothing is taken yet: each step below takes one thing.
+  EngineRunScope(TArchiveBase& owner, TEngineLoader& engine, bool& busy, bool& cancel)
+      : owner_(owner), engine_(engine), busy_(busy), cancel_(cancel) {}
+  ~EngineRunScope() { End(); }
+  // Copying is deleted so that only one object gives things back.
+  EngineRunScope(const EngineRunScope&) = delete;
+  EngineRunScope& operator=(const EngineRunScope&) = delete;
+
+  void MarkBusy() { busy_ = true; }
+
+  // Takes the operation's hold and returns the library's version. acquired_ is set only once
+  // Acquire has returned, so a library that failed to load is not released.
+  int Acquire() {
+    int version = engine_.Acquire();
+    acquired_ = true;
+    return version;
+  }
+
+  // cursor_ makes StopWaitCursor match a StartWaitCursor that has returned.
+  void ShowWaitCursor() {
+    owner_.StartWaitCursor();
+    cursor_ = true;
+  }
+
+  // Gives back in the reverse order of taking. Only the first call does anything: a later one
+  // could otherwise clear the flags of a run that started in between.
+  void End() noexcept {
+    if (ended_) return;
+    ended_ = true;
+    if (cursor_) GiveBack([this] { owner_.StopWaitCursor(); });
+    if (acquired_) GiveBack([this] { engine_.Release(); });
+    // Cancel is cleared after the run so that a cancel request does not outlive it.
+    cancel_ = false;
+    busy_ = false;
+  }
+
+ private:
+  // One step of End. Its exception stops here: the run's own result is already settled, and the
+  // steps after this one must still happen.
+  template <typename Step>
+  static void GiveBack(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  TArchiveBase& owner_;
+  TEngineLoader& engine_;
+  bool& busy_;
+  bool& cancel_;
+  bool acquired_ = false;
+  bool cursor_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -136,7 +200,8 @@
 }
 
 // Per-run flags are cleared before an engine is acquired, so a cancel or a handler note from the
-// previous run does not carry into this one.
+// previous run does not carry into this one. What a run takes beyond these flags is remembered and
+// given back by EngineRunScope.
 void TArchiveWorker::StartEngineRun() {
   cancel_ = false;
   handler_exception_ = false;
@@ -162,7 +227,8 @@
       return ErrCode();
     }
   }
-  // A run already in progress makes this return without touching the engine.
+  // A run already in progress makes this return without touching the engine. EngineRunScope clears
+  // the flag however a run ends, so a failed run does not block the next one.
   if (unpack_busy_) return ErrCode();
 
   // Clamped to kMaxPasswordRepeats; the component also limits the count to 15.
@@ -174,26 +240,26 @@
     ShowArchiveMessage(kArchiveUnattendedExtract);
   }
   StartEngineRun();
-  unpack_busy_ = true;
-  // acquired makes Release follow only a successful Acquire, whether Exec returns or throws.
-  bool acquired = false;
+  // Created outside the try block, so that an error is reported while the run still counts as busy
+  // and a handler cannot start another one from inside the report.
+  EngineRunScope run(*this, *unpack_engine_, unpack_busy_, cancel_);
+  run.MarkBusy();
   try {
-    std::int32_t version = unpack_engine_->Acquire();
-    acquired = true;
+    std::int32_t version = run.Acquire();
     UnpackCommand command;
     BuildUnpackCommand(version, password_requests, command);
     success_count_ = unpack_engine_->Exec(command.record);
   } catch (const EArchiveError& e) {
+    // An event handler may throw out of either report; the run's destructor cleans up then.
     ShowEngineRunError(e);
     success_count_ = 0;
   } catch (const std::exception&) {
     ShowArchiveMessage(kArchiveFatalUnz);
     success_count_ = 0;
   }
-  if (acquired) unpack_engine_->Release();
-  // Cancel is cleared after the run so that a cancel request does not outlive it.
-  cancel_ = false;
-  unpack_busy_ = false;
+  // Ended here and not at the closing brace, so that the result is read after everything is given
+  // back.
+  run.End();
   return ErrCode();
 }
 
@@ -223,7 +289,8 @@
     ShowArchiveMessage(kArchiveUnattendedNoPassword);
     return false;
   }
-  // A pack run already in progress refuses without a message.
+  // A pack run already in progress refuses without a message. As in Extract, EngineRunScope clears
+  // the flag however that run ends.
   return !pack_busy_;
 }
 
@@ -239,15 +306,14 @@
   // The error is cleared only after the checks, so a refusal keeps its message as the result.
   ClearError();
   StartEngineRun();
-  bool acquired = false;
-  bool cursor = false;
+  // Created outside the try block, so that an error is reported before anything is given back.
+  EngineRunScope run(*this, *pack_engine_, pack_busy_, cancel_);
   try {
-    pack_engine_->Acquire();
-    acquired = true;
-    pack_busy_ = true;
-    // The cursor starts only after Acquire, and the cursor flag makes StopWaitCursor match it.
-    StartWaitCursor();
-    cursor = true;
+    // Busy is marked only after Acquire: a library that fails to load starts no pack run.
+    run.Acquire();
+    run.MarkBusy();
+    // The cursor starts only after Acquire too, so a failed load never shows it.
+    run.ShowWaitCursor();
     PackCommand command;
     BuildPackCommand(options, lines, command);
     success_count_ = pack_engine_->Exec(command.record);
@@ -258,11 +324,9 @@
     ShowArchiveMessage(kArchiveFatalZip);
     success_count_ = 0;
   }
-  // Stopped and released in the reverse order of starting.
-  if (cursor) StopWaitCursor();
-  if (acquired) pack_engine_->Release();
-  cancel_ = false;
-  pack_busy_ = false;
+  // Ended before the directory is read: the reading is not part of the run, so it must find the
+  // cursor restored, the library released and the worker no longer busy packing.
+  run.End();
   // The directory is read again only when the engine reported files packed.
   if (success_count_ > 0) ReadAfterAdd();
   return ErrCode();
@@ -270,11 +334,22 @@
 
 void TArchiveWorker::ReadAfterAdd() {
   // Error and message are saved first because List may replace them with its own.
-  int err = ErrCode();
-  std::string message = Message();
-  List();
-  // The new directory's reading must not hide what the engine reported.
-  if (ErrCode() == 0 && err != 0) SetErrorState(err, message);
+  const int err = ErrCode();
+  const std::string message = Message();
+  // The new directory's reading must not hide what the engine reported. An error that the reading
+  // set itself stays.
+  auto keep_engine_error = [&] {
+    if (ErrCode() == 0 && err != 0) SetErrorState(err, message);
+  };
+  try {
+    List();
+  } catch (...) {
+    // List raises for an invalid drive. The caller gets that exception, and still finds the
+    // engine's error in ErrCode and Message.
+    keep_engine_error();
+    throw;
+  }
+  keep_engine_error();
 }
 
 }  // namespace korvel
